When a panel stays on top with nothing to press, the autoplay's stuck report lists the buttons it tried and could not press. It says nothing about rules it passed over because they were out of play, so it can end in an empty pair of parentheses. Whoever reads it then has to guess between chance, a used-up rule, an unpressed earlier button, too little money or a hidden node. The report should also name the rules passed over and what kept them out, and drop the empty parentheses. What gets pressed, and when a report is made, must stay the same.

The walk over the rules treats two kinds of failure differently. When a rule is in play but its button is greyed out or `PressPoint` gives no point, a sentence goes into `reasons`, and the stuck report prints that list in parentheses. When a rule is out of play, one combined condition covers five separate causes and ends in a bare `continue`. Nothing records that the rule was looked at, or which of the five causes applied.

The report is therefore weakest when the rules themselves are the problem. Take a panel `PopupShop` with a single rule for a node called, say, `BuyButton`, with `minMoney` 500, and a balance of 120. The condition is true on each walk, so `reasons` stays empty. With `stuckSeconds` at 30, the present line reads "game: autoplay: nothing to press on PopupShop for 30 s ()". A reader learns the panel and the time, but not that the rule was waiting for coins.

The cause is that the condition yields only true or false, so the information is lost where it is known. I want the same tests in the same order, but with a result that says which one failed. A small enum, `Bar`, with a value per cause plus `None`, does this, and a lambda in `BeforeFrame` returns it. The lambda can read `chosen_`, `used_`, `balance` and `probe_` directly. A member function would need a declaration in the header, and a free function would need most of that state passed in as parameters.

The order of the tests matters for more than readability. At present `balance()` is called only when `minMoney` is above 0 and the chance, `once` and `after` tests have let the rule through, and `NodeShown` runs last. The default `balance` goes through `GameManager::Instance()`, which can create the manager, so it should not be called more often than it is now. Early returns in the same sequence keep the short-circuit behaviour exactly. When several causes apply, the report names the first one met.

A simpler option is to build a sentence for each failed test inside the loop and always store it. I decide against that because the walk runs on frame after frame while a panel waits, and out-of-play rules are an ordinary state rather than an exception. Instead I work out whether a report is due before the loop, from the same comparison the report uses today, and build the text for an out-of-play rule only then. Nothing in the walk advances game time, so testing early gives the same answer as testing afterwards. A walk that finds a button still returns before the report.

The wording belongs in a free function beside `kNoRules`, because it needs only the cause, the rule and the rule list. The list is there for `after`, which is an index. A reader is better served by the path of the button that has to be pressed first than by a number. The walk already uses the same index on `used_`, and `used_` is sized from the rules when a showing begins, so looking it up in `rules` relies on nothing new. For the money case I give the required minimum and leave out the current balance, since printing the balance would take another call to `balance()`.

I keep the new information apart from the existing reasons. A greyed button and a rule that is not in play call for different fixes: one concerns the state of the panel, the other the settings or the run so far. It also keeps today's text stable. If there are reasons, the line still has them in parentheses after the seconds, joined by "; ". If no rule was passed over, that line is the same as now. Otherwise "; out of play: " and the list follow the parentheses.

For the `PopupShop` example the line becomes "game: autoplay: nothing to press on PopupShop for 30 s; out of play: PopupShop/BuyButton needs a balance of 500". Suppose a first, optional rule for a greyed `FreeButton` is added. The line then reads "for 30 s (PopupShop/FreeButton is greyed out); out of play: PopupShop/BuyButton needs a balance of 500", where the present code stops at the closing parenthesis.

One limit stays on purpose. A required rule whose button cannot be pressed ends the walk, so the rules behind it are not examined and do not appear in the report. They are held up by that rule, which is already named in `reasons`. Testing them just for the report would make extra `balance()` and `NodeShown` calls and could suggest causes that are not what holds the panel up. A panel whose rule list is empty gets neither part, so its line simply ends after the seconds.

The random draws, the pauses and the press itself are not involved, so a run with the same seed should press the same buttons. `reported_` and `stuckReports_` change under the same condition as before. The comment at the top of the file describes the walk but not the report, so I add a sentence about it there. The helper uses `std::string` and `std::vector` by name, so I include their headers directly.

Tests should use a string stream for `err` and a short `stuckSeconds`, with a case for each cause: chance 0, a `once` rule already pressed, an unmet `after`, a balance below `minMoney` and a hidden `when` node. Each should find the button's path with its cause, and no "()". One more case should pin the unchanged line for a lone greyed button, and another should check that a rule behind a blocked required rule is absent. `StuckReports()` should be 1 after a long wait in a single showing.

@@ -2,9 +2,13 @@
  * Each frame the pilot first finishes a tap under way, then finds the panel on top, draws afresh
  * which rules are in play when that panel changes, and after a pause walks the rules in order to
  * the first button that can be pressed. PanelProbe decides what is pressable and PointerTap
- * carries out the press.
+ * carries out the press. A panel that stays on top with nothing to press is reported once a
+ * showing, with what stopped the rules the walk came to.
  */
 #include "boot/autoplay/ScreenPilot.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +20,25 @@
 
 namespace {
 const std::vector<ScreenPilotSettings::Rule> kNoRules;
+
+// What keeps a rule out of play, in the order the walk asks.
+enum class Bar { None, Chance, UsedUp, After, Money, When };
+
+// The bar in words, for the report of a stuck panel.
+std::string BarText(Bar bar, const ScreenPilotSettings::Rule& rule,
+                    const std::vector<ScreenPilotSettings::Rule>& rules) {
+    const std::string button = rule.button.ToString();
+    switch (bar) {
+        case Bar::Chance: return fmt::format("{} was not drawn (chance {})", button, rule.chance);
+        case Bar::UsedUp: return button + " was pressed already";
+        case Bar::After:
+            return button + " waits for a press of " + rules[static_cast<size_t>(rule.after)].button.ToString();
+        case Bar::Money: return fmt::format("{} needs a balance of {}", button, rule.minMoney);
+        case Bar::When: return button + " waits for " + rule.when->ToString() + " to show";
+        case Bar::None: break;
+    }
+    return button;
+}
 }
 
 ScreenPilot::ScreenPilot(rt::Runtime& runtime, ScreenPilotSettings settings, uint64_t seed, std::ostream& err)
@@ -68,12 +91,25 @@
     const auto it = settings_.panels.find(top->GetID());
     if (it == settings_.panels.end()) return;
     const auto& rules = it->second;
+    const auto barOf = [&](size_t i) {
+        const ScreenPilotSettings::Rule& rule = rules[i];
+        if (!chosen_[i]) return Bar::Chance;
+        if (rule.once && used_[i]) return Bar::UsedUp;
+        if (rule.after >= 0 && !used_[static_cast<size_t>(rule.after)]) return Bar::After;
+        if (rule.minMoney > 0 && balance() < rule.minMoney) return Bar::Money;
+        if (rule.when && !probe_.NodeShown(*rule.when)) return Bar::When;
+        return Bar::None;
+    };
+    // Known before the walk, so the words for rules out of play are made only when they are printed.
+    const bool reportDue = !reported_ && Now() - shownAt_ >= settings_.stuckSeconds;
     std::vector<std::string> reasons;
+    std::vector<std::string> outOfPlay;
     for (size_t i = 0; i < rules.size(); ++i) {
         const ScreenPilotSettings::Rule& rule = rules[i];
-        if (!chosen_[i] || (rule.once && used_[i]) || (rule.after >= 0 && !used_[static_cast<size_t>(rule.after)]) ||
-            (rule.minMoney > 0 && balance() < rule.minMoney) || (rule.when && !probe_.NodeShown(*rule.when)))
+        if (const Bar bar = barOf(i); bar != Bar::None) {
+            if (reportDue) outOfPlay.push_back(BarText(bar, rule, rules));
             continue;
+        }
         std::string error;
         if (probe_.NodeGreyed(rule.button)) {
             reasons.push_back(rule.button.ToString() + " is greyed out");
@@ -93,10 +129,13 @@
         // A required rule that cannot be pressed ends the walk, so the rules after it wait for it.
         if (!rule.optional) break;
     }
-    if (!reported_ && Now() - shownAt_ >= settings_.stuckSeconds) {
+    if (reportDue) {
         reported_ = true;
         ++stuckReports_;
         err_ << "game: autoplay: nothing to press on " << UI_PANELName(top->GetID()) << " for "
-             << settings_.stuckSeconds << " s (" << fmt::format("{}", fmt::join(reasons, "; ")) << ")\n";
+             << settings_.stuckSeconds << " s";
+        if (!reasons.empty()) err_ << fmt::format(" ({})", fmt::join(reasons, "; "));
+        if (!outOfPlay.empty()) err_ << fmt::format("; out of play: {}", fmt::join(outOfPlay, "; "));
+        err_ << "\n";
     }
 }
